The parameter-table tests work out which block values an edit touched in a roundabout way. The row-editing test gives each case a block number and an index that its row already determines, and it walks the same two blocks twice to show that nothing else moved. The refusal test promises that no block changes, yet it only looks at one parameter of block 1, and it reads no block value after the orphan rows are refused. Have both tests compare all values of the two listed blocks in one simple way, keeping every present check, so that a stray write is caught.

The row-editing test holds the same knowledge in two forms. Each case has a `row`, which goes to `EditTableValue`, and also `number` and `index`, which say where that row's value lives. The comment above the loop already states the mapping: rows 0 to 2 are the three parameters of block 1, and row 3 is the one of block 4. So `number` and `index` follow from `row`, and anyone adding a case has to keep all three in agreement by hand.

The check that nothing else moved is the heavier part. Before each edit, a nested loop over blocks 1 and 4 collects every parameter into `before`. After the edit, a second nested loop visits the same parameters with a running counter `at`, skips the edited one and compares the others. The order of the second loop must match that of the first, and the counter must advance even for the skipped parameter. That is a lot of bookkeeping for the claim that one entry changed and the others did not.

The refusal test shows the cost of not having that snapshot within reach. Its name says that refused texts and orphan rows change no block, but after the first three refusals it reads only `Value(1, 1)`, and it does the same after the refused -0.01. After the orphan table is refused, it checks the reset rows and the prompt count, but no block value. The accepted edit of row 3 to 2 is confirmed through its return value and the observer, not through the value block 4 ends up holding.

I want one fixture helper, `ListedValues`, that returns the values of blocks 1 and 4 in table order, so that entry i belongs to row i. It sits next to `Value`, because both tests need it. I keep the explicit pair 1 and 4 instead of walking the whole block list: the fixture describes block 2 as a junction that is never listed and block 3 as having no parameters, and I don't want the helper to depend on what records those two carry. Deriving expectations from the table's own `exactValue` would be shorter, but then the table would be checked against itself and not against the blocks.

With that in place, the editing test keeps one vector, `expected`, taken before the first edit. Each accepted edit assigns `expected[c.row] = c.value`, and a single comparison covers both the edited parameter and the others. Take the case that types 8 into row 1, after the edits of rows 2 and 0. Presently the test reads `Value(1, 1)`, expects 8, and then loops over the other three values. In the new form, entry 1 of `expected` becomes 8, entry 0 is still -4 and entry 2 is still 0.5 from the earlier cases, and entry 3 keeps its starting value. The whole vector is then compared at once.

For the refusal test, suppose that typing 5 into row 1 of the orphan table wrongly wrote 5 into block 4. The present lines would still pass, since they only look at the orphan's own rows and the prompts. In the new form `expected[3]` is 2 by then, because of the accepted edit, so a block holding 5 makes the last comparison fail. The refused -0.01 gets the same full comparison, which would also reveal a write to another parameter.

Two details need care. Indexing by row is only sound if the snapshot has as many entries as the table has rows, so the editing test asserts that the sizes match, and the refusal test asserts four entries before it uses them. The refusal test also pins T at exactly 1.0 today. A bare snapshot would lose that, so I assert `expected[1]` against 1.0 at the start, and the later comparisons carry it forward.

The values stay exact doubles read through `ToDouble`, so comparing vectors is as strict as the separate comparisons were. A failure will print both vectors instead of a block and index pair, and the entry's position gives the row directly. The pi case can compute its `Real48` rounding inside the array, so the assignment patched in after it goes away. `Value` stays in the fixture, because probably the test that opens blocks still reads single parameters through it.

@@ -285,6 +285,14 @@
   double Value(int number, int index) {
     return bench.scheme().Block(number)->Parameters()[index].value.ToDouble();
   }
+  // The values of blocks 1 and 4, the two the table lists, in table order: entry i is row i's.
+  std::vector<double> ListedValues() {
+    std::vector<double> values;
+    for (int number : {1, 4})
+      for (const auto& p : bench.scheme().Block(number)->Parameters())
+        values.push_back(p.value.ToDouble());
+    return values;
+  }
   ScriptedHost host;
   Workbench bench{host};
 };
@@ -331,34 +339,23 @@
   struct Case {
     int row;
     const char* text;
-    int number, index;
     double value;
   } cases[] = {
-      {2, "0.5", 1, 2, 0.5},
-      {0, "-4", 1, 0, -4},
-      {1, "8", 1, 1, 8},
-      {3, "0.5pi", 4, 0, 0},
-  };
-  // The pi case is compared with the Real48 rounding of pi/2, filled in after the array.
-  cases[3].value = Real48(kPi / 2).ToDouble();
+      {2, "0.5", 0.5},
+      {0, "-4", -4},
+      {1, "8", 8},
+      // The pi case is compared with the Real48 rounding of pi/2.
+      {3, "0.5pi", Real48(kPi / 2).ToDouble()},
+  };
   // Rows 0 to 2 are K, T and Nu of block 1, and row 3 is k of block 4, as the table listing shows.
+  // Each edit replaces its own row's entry here; the other entries must stay as they were.
+  std::vector<double> expected = ListedValues();
+  ASSERT_EQ(expected.size(), table.rows.size());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    // Snapshot of every parameter of blocks 1 and 4 in table order, to prove the edit touched only
-    // its own.
-    std::vector<double> before;
-    for (int n : {1, 4})
-      for (const auto& p : bench.scheme().Block(n)->Parameters())
-        before.push_back(p.value.ToDouble());
     ASSERT_TRUE(bench.EditTableValue(table, c.row, c.text));
-    EXPECT_EQ(Value(c.number, c.index), c.value);
-    // Nothing else moved.
-    size_t at = 0;
-    for (int n : {1, 4})
-      for (int i = 0; i < static_cast<int>(bench.scheme().Block(n)->Parameters().size()); ++i, ++at)
-        if (n != c.number || i != c.index) {
-          EXPECT_EQ(Value(n, i), before[at]) << n << "/" << i;
-        }
+    expected[c.row] = c.value;
+    EXPECT_EQ(ListedValues(), expected);
     // The edited row's text is refreshed to what a new fill would show.
     EXPECT_EQ(table.rows[c.row].value, bench.FillParameterTable().rows[c.row].value);
   }
@@ -373,11 +370,14 @@
 
 TEST_F(ParameterTableTest, RefusedTextsAndOrphanRowsChangeNoBlock) {
   ParameterTable table = bench.FillParameterTable();
+  std::vector<double> expected = ListedValues();
+  ASSERT_EQ(expected.size(), 4u);
+  ASSERT_EQ(expected[1], 1.0);
   // An unparsable text and rows outside the table are refused.
   EXPECT_FALSE(bench.EditTableValue(table, 1, "abc"));
   EXPECT_FALSE(bench.EditTableValue(table, 9, "1"));
   EXPECT_FALSE(bench.EditTableValue(table, -1, "1"));
-  EXPECT_EQ(Value(1, 1), 1.0);
+  EXPECT_EQ(ListedValues(), expected);
   EXPECT_EQ(table.rows[1].value, "1");
 
   // A value the block refuses (T = -h divides the lag's law by zero) is shown as an error and
@@ -388,11 +388,13 @@
   // Block 1 refuses T = -0.01. The edit reports one error naming the block and leaves both the
   // value and the observer untouched.
   EXPECT_FALSE(bench.EditTableValue(table, 1, "-0.01"));
-  EXPECT_EQ(Value(1, 1), 1.0);
+  EXPECT_EQ(ListedValues(), expected);
   ASSERT_EQ(host.Lines("error: ").size(), 1u);
   EXPECT_NE(host.Lines("error: ")[0].find("Block 1 (Апериодическое звено): "), std::string::npos);
   EXPECT_TRUE(told.empty());
   EXPECT_TRUE(bench.EditTableValue(table, 3, "2"));
+  expected[3] = 2.0;
+  EXPECT_EQ(ListedValues(), expected);
   // The accepted edit of row 3 tells the observer block 4 and parameter k.
   EXPECT_EQ(told, std::vector<std::string>{"4k"});
 
@@ -405,6 +407,8 @@
   for (const auto& row : orphan.rows)
     EXPECT_TRUE(row.number.empty() && row.blockName.empty() && row.parameter.empty() &&
                 row.value.empty());
+  // The orphan's text reached no block either.
+  EXPECT_EQ(ListedValues(), expected);
   // None of these refusals opened a prompt.
   EXPECT_EQ(host.PromptCount(), 0);
 }
